An unquoted number typed in full-width characters, as a Chinese input method can leave it, is treated as no number, so the condition matches no row. Full-width digits, signs and decimal points should count as their plain forms, in both the statement text and the bound value.

For an unquoted value, `conditionValue` passes the raw `value` to `numericValue` for the text the statement shows and to `numberOf` for the value the engine gets. The comment above `numberOf` gives the rule: a plain number is shown as it stands, and anything else appears as NULL, which matches no row. Qt's `toLongLong` and `toDouble` read ASCII digits, so a number in full-width digits falls into the second group. The receipt search builds its ID comparison this way, with kind 0 and `quoted` false. A user who types a number with full-width input on would therefore probably get an empty result and no hint why, unless the search page rejects the text earlier, which still has to be checked.

I want to convert the characters once, in `conditionValue`, and give the same converted string to both helpers. Converting inside each helper would repeat the work and let the shown text and the bound value drift apart. Unicode normalization of the whole value would be shorter, but it also rewrites characters such as superscript digits, so "10²" would become 102. A small function that maps only the ten digits, the plus and minus signs and the full stop is more predictable. These full-width forms all lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them.

Take field "x", kind -2 and the value "１２". At present the text is "x <= NULL" and the bound value is Null. With the conversion the text is "x <= 12" and the engine gets the whole number 12. A value of "－１．５" likewise becomes "-1.5" and is bound as a real number. Mixed input such as "1２" also becomes "12".

A value without these characters reaches both helpers unchanged, so its text and bound value stay as they are. Full-width letters are not converted, so "１２ａ" still counts as no number. The quoted branch returns before this point, and a text search should keep the characters the user typed. The comment that says the number is shown as it stands needs adjusting, because the statement now shows the converted form. A test should pin the text for full-width digits, a signed decimal and a mixed value, check that a full-width letter still gives NULL, and check that a quoted full-width value keeps its characters.

@@ -50,8 +50,22 @@
     return out;
 }
 
-// An unquoted value must be a plain number: the statement shows it as it
-// stands, and the engine gets the number. Anything else the statement shows
+// An input method may leave a number in full-width characters. Its digits,
+// signs and decimal point become the plain ones, which lie 0xFEE0 lower; any
+// other character stays.
+QString narrowed(const QString& value)
+{
+    QString out = value;
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if ((code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0B || code == 0xFF0D || code == 0xFF0E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return out;
+}
+
+// An unquoted value must be a plain number, once narrowed: the statement shows
+// it as it then stands, and the engine gets the number. Anything else it shows
 // as NULL, which matches no row; so does a number without a value (infinity,
 // not a number).
 QVariant numberOf(const QString& value)
@@ -90,8 +104,9 @@
         return Condition::comparison(field, Compare::Like, u'%' + text + u'%',
                                      field + QStringLiteral(" like  '%") + v + QStringLiteral("%'"));
     }
-    const QString v = numericValue(value);
-    const QVariant number = numberOf(value);
+    const QString plain = narrowed(value);
+    const QString v = numericValue(plain);
+    const QVariant number = numberOf(plain);
     switch (kind) {
     case -2:
         return Condition::comparison(field, Compare::LessOrEqual, number, field + QStringLiteral(" <= ") + v);
